Asking for radio information opens no progress window, so the main window looks idle while the radio is being contacted. The mouse pointer over the main window should show that the request is in progress and return to normal when it ends, before any closing message.

The radio information command ends up in runInfo, which claims the link, prepares a RadioInfo job and calls job_.start(). No window is created on that path, so between the start and the call to finished nothing on screen changes. A radio that is slow or silent looks the same as a command that was never triggered, and a person may well choose it again.

A progress window would be the wrong remedy. It is modal, and a handshake has no blocks to count. It would probably also change how another operation can take the link from a pending handshake. A busy pointer on s_.shell.window() says enough and leaves that window usable. I prefer Qt::BusyCursor to the wait cursor for that reason, and a cursor on the one widget to an application-wide override, which would also cover message boxes and has to be balanced call by call.

The pointer has to be set after claimLink and prepare have succeeded, so a refused request leaves it alone. It also has to be set before job_.start(), in case the job ends inside that call. The natural place to restore it is the top of finished, ahead of the outcomeNotices loop, so that no closing message appears over a busy window. The check on job_.request().kind keeps reads and writes from touching the cursor. A handshake stopped early should reach finished too, since the job promises to end there; that is worth checking for stopNow. If a question about a silent radio comes up midway, the pointer stays busy behind it, which is acceptable because the operation is still pending.

Today, a radioInfo call on a free link leaves the window's cursor shape at Qt::ArrowCursor throughout. With the change it reads Qt::BusyCursor once the job has started and Qt::ArrowCursor again after finished. If prepare returns false, it stays Qt::ArrowCursor in both cases. A test should pin down those two sequences, plus a handshake that gives way to a read.

@@ -211,6 +211,10 @@
 void RadioCommands::runInfo() {
     if (!claimLink() || !prepare(RadioJobKind::RadioInfo))
         return;
+    // A handshake has no progress window, so the main window's pointer shows that the radio is
+    // being asked. Set before start, so that finished always comes after it.
+    if (QWidget* window = s_.shell.window())
+        window->setCursor(Qt::BusyCursor);
     job_.start();
 }
 
@@ -287,6 +291,12 @@
 
 void RadioCommands::finished(const RadioJobResult& result) {
     const LinkOutcome& outcome = result.outcome;
+    // The busy pointer of a radio-information handshake goes before any message is shown, however
+    // the handshake ended.
+    if (job_.request().kind == RadioJobKind::RadioInfo) {
+        if (QWidget* window = s_.shell.window())
+            window->unsetCursor();
+    }
     for (const QString& notice : outcomeNotices(outcome, lang()))
         s_.prompter.warn(notice);
     // Only a successful read counts here.
